When a seat's ready message lacks either its champion or its deck, the stand-in server discards the whole choice, even the parts the seat did name. Such a seat should play with what it named and get drawn cards only for what is missing, so tests can fix a champion, castle or relic without writing out a deck.

In `startMatch`, the loop over `room.ready` tests whether `championId` or `deckCardIds` is empty, and if so assigns the result of `drawnChoice(random)` over the entire `PlayerReady`. The test is about two fields, but the assignment replaces all of them, and the comment says that castle, relic and avatar go too. That suits a rejoined seat that told nothing, but a seat that names a champion and leaves its deck empty loses the champion as well.

Take a seat that sends champion `heroA`, castle `castleB`, relic `relicC` and an empty deck. Today the match starts with a drawn champion, castle and deck, and `relicC` is lost. With the change the seat keeps `heroA`, `castleB` and `relicC`, and only the deck is drawn. A seat that sends empty ids, an empty deck and no relic or avatar gets the same choice as today, since every field the draw fills is open.

I keep the condition as it is and still make the complete draw, then copy over only the fields the seat left empty. Skipping the draws for named fields would look thriftier, but both seats share one generator with seat 1 first, so it would shift what seat 1's deck and seat 2's choice get from a given seed. With the full draw, naming a champion leaves the drawn deck as it was. I also leave alone a seat that names champion and deck but no castle: it triggers no draw today, and giving it a castle would alter matches that already start properly.

One consequence is that a named champion is now used even if the pool does not know it, where an empty deck used to hide the mistake. That is how a complete choice is already treated, so I add no check. A test should send a champion, castle and relic without a deck and expect all three in `game_start` beside a non-empty deck. A second should name only a deck and expect that deck with a drawn champion. A third should compare seat 2's drawn choice for one seed, with and without a champion named by a deckless seat 1.

@@ -55,6 +55,17 @@
     return "unknown";
 }
 
+// Completes a seat's choice from a drawn one: champion, castle and deck are each taken from the draw
+// only where the seat named none. Its relic and avatar stay as the seat sent them.
+void fillFromDrawn(PlayerReady& told, PlayerReady drawn) {
+    if (told.championId.empty())
+        told.championId = std::move(drawn.championId);
+    if (told.castleId.empty())
+        told.castleId = std::move(drawn.castleId);
+    if (told.deckCardIds.empty())
+        told.deckCardIds = std::move(drawn.deckCardIds);
+}
+
 // Steps the referee's seats take without an action_result of their own (a LAN host takes them straight
 // from its peer); the other seat hears of them only through the server.
 bool isStepWithoutResult(const std::string& action) {
@@ -318,11 +329,12 @@
     // A seat that told no deck (a rejoined seat) plays one the server draws for it from the seed.
     Random random(static_cast<std::uint64_t>(*start.seed));
     // Both seats draw from the same generator, seat 1 first, so whether seat 1 draws affects what
-    // seat 2 gets. A missing champion or an empty deck replaces the whole choice, castle, relic
-    // and avatar included.
+    // seat 2 gets. A missing champion or an empty deck brings a whole draw, so what a seat named
+    // does not shift the later draws, but only the parts the seat left open are taken from it. A
+    // missing castle alone brings no draw.
     for (auto& ready : room.ready)
         if (ready->championId.empty() || ready->deckCardIds.empty())
-            *ready = drawnChoice(random);
+            fillFromDrawn(*ready, drawnChoice(random));
     const PlayerReady& first = *room.ready[0];
     const PlayerReady& second = *room.ready[1];
     start.p1Champion = first.championId;
